The UTF-8 checks for the code page 437 module encode a single character of each length and never decode anything. A wrong limit between two lengths would pass unnoticed, and so would a decoder that accepts malformed bytes or moves the wrong distance. Please cover the characters at the length limits and around the surrogates, in both directions. Also cover the rejection of malformed text, and the whole code page from 1 to 255 written to one string and read back. Per-character code like this invites optimisation, so its exact behaviour should be pinned down first. Program behaviour must not change.

The UTF-8 part of these tests is thin. `EncodesEachLength` has one sample for each encoded length, ending with U+1F600, and compares the output of `appendUtf8` with literal bytes. Those samples lie well inside their ranges, so they show that each branch builds its bytes correctly, but not that the encoder changes branch at the right character. The comment at the top also names only the encoder as the last thing checked.

The module's header also declares `decodeUtf8`, and its contract is precise. A well-formed character is returned and `at` moves past it. Anything else gives `nullopt` and moves `at` by one byte, including a stray or missing continuation, an overlong form, a surrogate or a value beyond U+10FFFF. That contract deserves checks beside those for the encoder. Both functions work one character at a time and are probably called for whole screens of text, which makes them natural candidates for a fast path. A faster version is only safe to write if the limits are already tested, so I am strengthening the tests and leaving speed itself alone.

U+07FF shows the gap on the encoding side. Suppose the encoder compared with `< 0x7FF` where it needs `< 0x800`. U+07FF would then come out as the three bytes E0 9F BF, and the present samples U+0041, U+00E9, U+2502 and U+1F600 would all still pass. With U+07FF in the table, the expected bytes are DF BF and the mistake fails at once. The same reasoning gives the pairs U+007F and U+0080, and U+FFFF and U+10000. U+10FFFF belongs there as the last character there is.

I extend the existing table instead of writing a second one for the decoder. Each row already pairs a character with its bytes, so the loop can pass the encoder's output to `decodeUtf8` and expect the same character, with `at` equal to the size of the string. The literal comparison stays, because a round trip alone would accept an encoder and a decoder that share the same mistake. U+D7FF and U+E000 are in the table too, since they are the nearest valid neighbours of the surrogates and a rejection that is too wide would catch them.

Malformed input needs its own test because the encoder has no reason to produce it. For the overlong bytes E0 9F BF, a decoder that only joins the payload bits would return U+07FF and leave `at` at 3. The contract requires `nullopt` and 1, and the new test checks both values. The position matters as much as the result: if a bad sequence moved `at` too far, a valid character after it could be swallowed, and if `at` did not move, a reading loop could run forever.

The malformed cases follow the header's list. There is a continuation byte with no lead, a lead byte at the end of the text, and a three-byte form interrupted by a tilde. There is one overlong form for each of the lengths two, three and four, then the first and last surrogate, and finally U+110000. I use a tilde because a hexadecimal digit after an escape such as `\x94` would be read as part of that escape. I leave out a call with `at` already at the end of the text, because the header does not say what happens there.

All of those checks start at position 0 with a fresh string, so one more test writes codes 1 to 255 into a single string and reads them back in order. It fails if `appendUtf8` replaces the string's contents instead of adding to them, or if `decodeUtf8` ignores its starting position. I use `ASSERT_EQ` inside the reading loop because, after one wrong step, every later comparison would be out of place and only add noise. Code 0 stays out, which matches the range that the opening comment gives for the sweep.

The rest is small. The opening comment has to say that UTF-8 is checked both ways, and the file should include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly. Each malformed case puts its bytes in a `SCOPED_TRACE`, so a failure shows which input caused it. Every expected value comes from the header's contract or from the UTF-8 encoding itself, so the tests should pass with the module as it stands.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace gm::platform {
 namespace {
 
-// Checks the code page table in both directions, then the UTF-8 encoder. A hand-picked sample is
+// Checks the code page table in both directions, then UTF-8 both ways. A hand-picked sample is
 // compared with literal characters, and a sweep over codes 1 to 255 shows that no character
 // repeats and that unicodeToCp437 undoes cp437ToUnicode. Both are needed: two swapped entries
 // would still pass the sweep, and only the sample can catch them.
@@ -54,6 +57,19 @@
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the code page
 }
 
+// One string holds the whole page, so appendUtf8 must add to what is there and decodeUtf8 must
+// start each character where the last one ended.
+TEST(AppendUtf8, WholeCodePageComesBackFromOneString) {
+    std::string text;
+    for (int code = 1; code < 256; ++code)
+        appendUtf8(text, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    std::size_t at = 0;
+    for (int code = 1; code < 256; ++code)
+        ASSERT_EQ(decodeUtf8(text, at), cp437ToUnicode(static_cast<std::uint8_t>(code)))
+            << "code " << std::hex << code;
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(AppendUtf8, EncodesEachLength) {
     struct Case {
         char32_t c;
@@ -63,11 +79,44 @@
     const Case cases[] = {{U'A', "A"},
                           {U'\u00E9', "\xC3\xA9"},
                           {U'\u2502', "\xE2\x94\x82"},
-                          {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+                          {U'\U0001F600', "\xF0\x9F\x98\x80"},
+                          // Both sides of each change of length and of the surrogates, and the end.
+                          {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
+                          {0xD7FF, "\xED\x9F\xBF"},
+                          {0xE000, "\xEE\x80\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const Case& c : cases) {
         std::string out;
         appendUtf8(out, c.c);
         EXPECT_EQ(out, c.utf8);
+        std::size_t at = 0;
+        EXPECT_EQ(decodeUtf8(out, at), c.c);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
+TEST(DecodeUtf8, RejectsMalformedTextAndMovesOneByte) {
+    const std::string_view cases[] = {
+        "\x80",              // a continuation byte with no lead
+        "\xC3",              // the text ends before the continuation
+        "\xE2\x94~",         // another character in place of the last continuation
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        std::size_t at = 0;
+        EXPECT_EQ(decodeUtf8(text, at), std::nullopt);
+        EXPECT_EQ(at, 1u);
     }
 }
 
